When two recent files have the same name in different folders, the 最近のファイル menu shows identical entries, and the user can only guess which one to open. The full path is set as each entry's tooltip, but the menu never displays it. Files that share a name should show enough of their folder to be told apart, kept as short as possible. A file whose name is unique in the list should still show just its name. Hovering over a file should show its full path, and an ampersand in a file or folder name should appear as written.

The handler of the RecentFiles button builds a QMenu from recent_->files() and adds one action per path. The text of each action is QFileInfo(path).fileName(), so the folder is dropped completely. The full path goes into the action through setToolTip, and the comment above the action says that this lets two files with the same name be told apart.

That claim does not hold. QMenu has a toolTipsVisible property that is false by default, and nothing in this handler turns it on. The tooltip is therefore stored on the action but never displayed when the pointer rests on the entry. Two files named alike in different folders are indistinguishable in the menu, except by their order.

This situation is probably common, because people tend to keep one solution file per session folder and accept similar names each time. Choosing the wrong entry is also not harmless: the action opens the file through OpenFile, which probably replaces the cube the window holds. The menu should answer the question before the click.

The smallest repair is to call setToolTipsVisible(true) on the menu. I want that, because it makes the existing tooltip do what it was meant to do, but it is not enough alone. The user would have to hover over each of the identical entries in turn, and someone moving through the menu with the keyboard would probably get no help. The entry text itself has to carry the difference.

The opposite extreme is to show the full path in every entry. That makes the menu wide, and it buries the file name, which is what people look for, even when all names are unique. I prefer to leave a unique name exactly as it is today and to add folder text only where a name occurs more than once. The folder text should be the shortest ending of the folder path that separates the file from the others with its name.

Take /solves/june/lb.rq51 and /solves/july/lb.rq51. Today both entries read lb.rq51. With the new captions they read "lb.rq51 — june" and "lb.rq51 — july", since the last folder part already differs. If a third recent file is /solves/june/cf.rq51, its entry stays cf.rq51, because no other file in the list has that name.

One folder part is not always enough. For /solves/june/tests/lb.rq51 and /solves/july/tests/lb.rq51 the last part is tests in both cases, so DistinctFolder goes one part further and gives "june/tests" and "july/tests". It compares endings of the same length against every other folder in question, and it falls back to the whole folder if no shorter ending is distinct. That fallback matters for /tests/lb.rq51 beside /june/tests/lb.rq51: the first shows /tests and the second shows june/tests.

A file directly in the root folder needs care. The last part of "/" after splitting at the slash is empty, and an entry ending in a bare dash would look broken. FolderTail therefore returns the whole folder when the ending is empty, so such a file shows "/". On Windows the same rule covers a drive root, and QDir::toNativeSeparators turns the slashes into the form users expect there. The comparison itself always works on paths with forward slashes.

The list may hold relative paths, for instance from a command line; whether RecentFiles makes them absolute still has to be checked. FolderOf does not depend on it, because it takes absolutePath and cleans the result. If two spellings lead to the same folder and name, they are the same file, and both entries show the same whole folder, which is honest. None of this requires the file to exist, so an entry whose file has been deleted still gets a proper caption.

There is a related flaw in the entry text. QMenu reads a single ampersand as the marker of a keyboard mnemonic, so a file named a&b.rq51 appears as ab.rq51 today. Once folder names join the caption, they bring the same problem with them, and a lost character can even make two different names look equal. Doubling each ampersand after the caption is composed covers the name and the folder together. The tooltip keeps the raw path, since it is not part of the entry's text.

The joining pattern "%1 — %2" contains no words, so it needs no translation and stands beside the other constants without the RQ51_TR_NOOP mark. I fill it with the two-argument form of arg, so a file name that happens to contain %2 is not substituted a second time. The placeholder for an empty list and the null check on recent_ stay as they are; with no files the list of captions is empty and the loop does not run. The actions still capture the path by value and open it through the zero-length timer after the menu closes. The list keeps at most 8 files, so comparing every path with every other one costs nothing noticeable.

A test has to reach the menu while exec blocks, so it would click the button with a timer pending that inspects QApplication::activePopupWidget() and then closes it. It should pin the plain name for a unique file, the one-part and two-part folder endings for equal names, and the doubled ampersand in the action's text. It should also check that toolTipsVisible is true and that each file's action carries its full path as the tooltip. Triggering the second of two equal names and checking which file opens would confirm that captions and paths stay in step.

@@ -3,6 +3,7 @@
 // or the command line), and copying lines in standard notation.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "shell/solution_text.h"
 #include "ui/language.h"
@@ -40,6 +42,8 @@
 constexpr char kOpenFilter[] =
     RQ51_TR_NOOP("Files", "RQ51 の解法・手順・色 (*.rq51 *.txt);;すべてのファイル (*)");
 constexpr char kNoRecentFiles[] = RQ51_TR_NOOP("Files", "（まだありません）");
+// A recent file's name and its folder; the same in every language.
+constexpr char kNameInFolder[] = "%1 — %2";
 constexpr char kCopyLines[] = RQ51_TR_NOOP("Files", "選んだ行をコピー");
 constexpr char kCopyLinesStandard[] = RQ51_TR_NOOP("Files", "選んだ行を標準記法でコピー");
 constexpr char kCopyListStandard[] = RQ51_TR_NOOP("Files", "この一覧を標準記法でコピー");
@@ -57,6 +61,56 @@
 
 // Translates a caption in the "Files" context.
 QString Files(const char* text) { return Tq("Files", text); }
+
+// The folder of a file as an absolute path, with '/' between its parts.
+QString FolderOf(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The last `parts` parts of a folder, or the whole folder when it has no more. A root folder,
+// whose last part is empty, is given whole.
+QString FolderTail(const QString& folder, qsizetype parts) {
+  const QString tail = folder.section(QLatin1Char('/'), -parts);
+  return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of `folder` that differs from the tails of the same length of all `others`;
+// the whole folder when no shorter one does.
+QString DistinctFolder(const QString& folder, const QStringList& others) {
+  const qsizetype all_parts = folder.count(QLatin1Char('/')) + 1;
+  for (qsizetype parts = 1; parts < all_parts; ++parts) {
+    const QString tail = FolderTail(folder, parts);
+    const bool distinct =
+        std::none_of(others.begin(), others.end(),
+                     [&](const QString& other) { return FolderTail(other, parts) == tail; });
+    if (distinct) return tail;
+  }
+  return folder;
+}
+
+// The menu texts of the recent files, in the order of `files`: the file name alone where it is
+// unique, and followed by as much of the folder as tells the file apart where it is not.
+QStringList RecentCaptions(const QStringList& files) {
+  QStringList captions;
+  for (const QString& path : files) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList same_name_folders;
+    for (const QString& other : files) {
+      if (other != path && QFileInfo(other).fileName() == name) {
+        same_name_folders << FolderOf(other);
+      }
+    }
+    QString caption = name;
+    if (!same_name_folders.isEmpty()) {
+      const QString folder = DistinctFolder(FolderOf(path), same_name_folders);
+      caption = QString::fromUtf8(kNameInFolder).arg(name, QDir::toNativeSeparators(folder));
+    }
+    // A single '&' would be taken as the mark of a mnemonic and not be shown.
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    captions << caption;
+  }
+  return captions;
+}
 
 // The first local file a drag carries, or an empty text.
 QString DraggedFile(const QMimeData* data) {
@@ -91,14 +145,18 @@
   Caption(recent, "Files", kRecentCaption);
   connect(recent, &QPushButton::clicked, this, [this, recent] {
     QMenu menu(this);
+    // A menu keeps the tooltips of its entries to itself unless told to show them.
+    menu.setToolTipsVisible(true);
     // recent_ may be null; then the menu is built from an empty list and shows only the disabled
     // placeholder entry.
     const QStringList files = recent_ != nullptr ? recent_->files() : QStringList();
     if (files.isEmpty()) menu.addAction(Files(kNoRecentFiles))->setEnabled(false);
-    for (const QString& path : files) {
-      // Each entry shows only the file name; its tooltip holds the full path, so two files with
-      // the same name can still be told apart.
-      QAction* action = menu.addAction(QFileInfo(path).fileName(), this, [this, path] {
+    const QStringList captions = RecentCaptions(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      const QString& path = files[i];
+      // Each entry shows the file name, with a part of the folder where another file has the same
+      // name; its tooltip holds the full path.
+      QAction* action = menu.addAction(captions[i], this, [this, path] {
         // Opened once the menu is closed.
         QTimer::singleShot(0, this, [this, path] { OpenFile(path); });
       });
